In the screen manager tests, the table rows that bring their own screen object are written out as eight positional values. The screen name appears twice in most of them, two anonymous booleans sit in the middle, and two empty braces stand at the end. A reader has to count fields to see what sets one test screen apart from another, and a new optional field in the row means touching each of them. These rows should state just what is particular to their screen. The screens, their canvases, their templates and the existing checks must stay as they are.

Five rows in these tests build a `ScreenEntry` by hand: `TestPopUI`, `TestPlainUI` and `TestRepeatUI` in `SetUp`, then `HolderUI` and `SecondPlainUI` inside their own tests. Each takes eight lines, one per field: name, canvas, popup, back key, maker, template name and two empty callbacks. Little of that differs between rows. The back key is `false` in all five, the last two fields are `{}` in all five, and in four of them the template name repeats the screen name.

The cost is mostly in reading. Two adjacent booleans such as `true, false` do not say which is the popup flag and which is the back key, and the two trailing `{}` say nothing at all. The rows also depend on the order and number of the fields in `ScreenEntry`, so a change to that struct reaches every hand-written row even when the tests have no interest in the new field. The one real exception, `SecondPlainUI` opening from the template `SharedLayout`, is buried as the sixth value of a list that otherwise looks like its neighbours.

The fixture's table already shows a better form: the row for `NoTemplateUI` comes from `PlainScreen`, which takes a name, a canvas and the two flags, uses the name as the template name and leaves the maker and both callbacks empty. That is exactly the common part of the other rows. So I start from `PlainScreen` and add the maker, rather than writing a second full list of eight fields inside a helper. If the row gains a field later, `PlainScreen` has to deal with it anyway, and these tests then follow along.

I need two small functions, because there are two sorts of row. `ScreenMadeBy` takes a name, a canvas, the popup flag and a maker, and fixes the back key to `false`. `CountingScreen` sits on top of it and builds the maker for `CountingUI<Base>` from a `Counts` and the repeat flag. Four of the five rows are counting screens, so they shrink to one call each, while `HolderUI` passes its own lambda to `ScreenMadeBy`. A single function would either force the `CountingUI` lambda to be repeated four times or leave `HolderUI` written out by hand.

I considered `ScreenOf<T>`, which the program offers for real screen classes, and it does not fit here. It makes the object with `std::make_unique<T>()` and takes the name from `T::NAME`, whereas `CountingUI` needs a `Counts&` and a flag in its constructor. In addition, three of the counting rows share the type `CountingUI<UIBase>` under different names. Bending the test classes to suit `ScreenOf` would take more code than it saves.

The lambda capture needs some care. Today the makers in the fixture capture `this` and reach `pop`, `plain` or `repeat` through it when a screen object is made. In `CountingScreen` the lambda captures `counts` by reference and `repeat` by value. Capturing a reference parameter by reference binds to the object it refers to, which is the fixture's member, so the maker does not dangle once the function has returned. The `repeat` parameter has to be copied, since it is a local of that function. The `HolderUI` lambda keeps its `[&]` capture of `freed` and `seen`, which are locals of the test, exactly as now.

Taking `TestRepeatUI` as an example, the present row gives the canvas `EUICanvas::Top`, popup `false`, back key `false`, a maker for `CountingUI<UIBase>(repeat, true)`, the template name `TestRepeatUI` and two empty callbacks. Under the new form, `CountingScreen<UIBase>("TestRepeatUI", EUICanvas::Top, false, repeat, true)` yields the same eight values: `PlainScreen` supplies the name twice, the back key and the empty callbacks, and the maker is assigned afterwards. `TestPopUI` works the same way with `PopAnimUIBase` as the base, popup `true` and the repeat flag `false`.

`SecondPlainUI` is the case where the defaults are not enough. Its row first comes back with the template name `SecondPlainUI`, and the test then sets `templateName` to `SharedLayout` before calling `AddScreen`. The final row equals the present one, but the single field the test cares about now has a line and a name of its own. I prefer this to an extra template parameter on the functions, which one caller would use and the rest would have to ignore.

The popup flag stays an explicit argument. It could be derived from whether `Base` is `PopAnimUIBase`, but the table treats the flag and the class as separate facts, and a helper that ties them together would hide that from whoever reads the fixture. `ScreenMadeBy` moves the maker into the row, so `<utility>` joins the standard includes for `std::move` instead of relying on another header to bring it in.

No new case is needed, because the present checks already pin the rows down. If the `SharedLayout` override were lost, `ShowGameUI("SecondPlainUI")` would look for a template that this test never writes, and the `ASSERT_TRUE` on it would fail. A wrong canvas would show in the comparison with `TopCanvas()` right after it. A missing maker on `HolderUI` would most likely show as well, since nothing else in that test writes to `seen`.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/World.h"
@@ -42,6 +43,22 @@
     Counts& _c;
     bool _repeat;
 };
+
+// A table row whose screen object comes from `make`; its template has the screen's own name and it does not
+// answer the back key.
+ScreenEntry ScreenMadeBy(const char* name, EUICanvas canvas, bool popup, ScreenEntry::Factory make) {
+    ScreenEntry row = PlainScreen(name, canvas, popup, false);
+    row.make = std::move(make);
+    return row;
+}
+
+// A row for a screen that notes its lifecycle calls in `counts`.
+template <class Base>
+ScreenEntry CountingScreen(const char* name, EUICanvas canvas, bool popup, Counts& counts, bool repeat) {
+    return ScreenMadeBy(name, canvas, popup, [&counts, repeat] {
+        return std::make_unique<CountingUI<Base>>(counts, repeat);
+    });
+}
 
 constexpr const char* kDialog =
     R"({"name":"D","children":[{"name":"Mask"},{"name":"BG","components":[{"type":"Image"}]}]})";
@@ -55,30 +72,9 @@
         ui = UIManager::Instance();
         ASSERT_NE(ui, nullptr);
         ui->SetScreens({
-            {"TestPopUI",
-             EUICanvas::Middle,
-             true,
-             false,
-             [this] { return std::make_unique<CountingUI<PopAnimUIBase>>(pop, false); },
-             "TestPopUI",
-             {},
-             {}},
-            {"TestPlainUI",
-             EUICanvas::Bottom,
-             false,
-             false,
-             [this] { return std::make_unique<CountingUI<UIBase>>(plain, false); },
-             "TestPlainUI",
-             {},
-             {}},
-            {"TestRepeatUI",
-             EUICanvas::Top,
-             false,
-             false,
-             [this] { return std::make_unique<CountingUI<UIBase>>(repeat, true); },
-             "TestRepeatUI",
-             {},
-             {}},
+            CountingScreen<PopAnimUIBase>("TestPopUI", EUICanvas::Middle, true, pop, false),
+            CountingScreen<UIBase>("TestPlainUI", EUICanvas::Bottom, false, plain, false),
+            CountingScreen<UIBase>("TestRepeatUI", EUICanvas::Top, false, repeat, true),
             PlainScreen("NoTemplateUI", EUICanvas::Middle, true, false),
         });
         ui->Initialize();
@@ -200,14 +196,8 @@
     bool freed = false;
     std::vector<std::string> seen;
     fx.Write("UI/HolderUI.json", kDialog);
-    ui->AddScreen({"HolderUI",
-                   EUICanvas::Middle,
-                   false,
-                   false,
-                   [&] { return std::make_unique<ElementHoldingUI>(freed, seen); },
-                   "HolderUI",
-                   {},
-                   {}});
+    ui->AddScreen(ScreenMadeBy("HolderUI", EUICanvas::Middle, false,
+                               [&] { return std::make_unique<ElementHoldingUI>(freed, seen); }));
     ASSERT_TRUE(ui->ShowGameUI("HolderUI"));
     ui->GetUITree("HolderUI")->Find("BG")->AddComponent<FreedProbe>(freed);
     ui->ShowGameUI("TestPlainUI");
@@ -267,14 +257,9 @@
 
 TEST_F(UIManagerTest, EachRowsCanvasAndTemplateNameComeFromTheTable) {
     fx.Write("UI/SharedLayout.json", kDialog);
-    ui->AddScreen({"SecondPlainUI",
-                   EUICanvas::Top,
-                   false,
-                   false,
-                   [this] { return std::make_unique<CountingUI<UIBase>>(plain, false); },
-                   "SharedLayout",
-                   {},
-                   {}});
+    ScreenEntry second = CountingScreen<UIBase>("SecondPlainUI", EUICanvas::Top, false, plain, false);
+    second.templateName = "SharedLayout";
+    ui->AddScreen(second);
     ASSERT_TRUE(ui->ShowGameUI("SecondPlainUI"));
     EXPECT_EQ(ui->GetUITree("SecondPlainUI")->parent(), ui->TopCanvas());
     EXPECT_EQ(ui->GetGameUI("SecondPlainUI")->GetUICanvas(), EUICanvas::Top);
